The analysis settings tests let wrong results through. The parsing table only checks whether an accepted text is accepted, not what ends up in the settings. After a refused value it looks at the cell size and the window, so a bad density limit or congestion share could be stored unnoticed. The flow window has no bounds or parsing cases, although the last validation row is described as having every value bad.

Please make these tests check the complete settings after each parse, cover the flow window's range, and confirm which bad value is named when several are bad.

The parsing test runs a table of texts through ParseAnalysisSetting and compares the outcome with Ok. For an accepted row that is the whole check: there is no problem, and the loop moves on without looking at settings. Only the block after the loop looks at a stored value, and it does so for Window "9" alone.

For a refused row the test looks at the problem's Setting and then compares CellSize and Window with their defaults. The comment above those two lines claims more, namely that the settings keep their default values. TAnalysisSettings has five fields, so DensityLimit, CongestionShare and FlowWindow are never compared. The gap matters most in the rows that parse DensityLimit or CongestionShare, because there the field most likely to be damaged is the one the test ignores.

Take DensityLimit with the text "0". Suppose the parser wrote 0 into the field first and reported the range problem afterwards. Under the present lines, the problem exists, its Setting is DensityLimit, CellSize is still 0.4 and Window is still 5, so the row passes. If the complete settings are compared with the expected ones, the same parser gives 0 where 4.0 is expected, and the row fails. The program probably behaves correctly already. The defect is that the test could not tell if it did not.

The accepted rows have the same weakness. DensityLimit "2.5" passes today as long as no problem comes back, even if the parser stores 2 or puts the number in CongestionShare. The rows "+.5" and " 2" are there to pin the number notation, yet they never show that the results are 0.5 and 2. With an expected value in the row, "2.5" has to leave a density limit of 2.5 beside a cell size of 0.4 and a window of 5.

The solution I prefer is to give each row the complete settings it expects after the call, with the defaults as the member's own initial value. Refused rows then need no extra text, because the defaults are exactly what they should leave behind. Accepted rows spell out the fields up to the one they set, and aggregate initialisation fills the rest from the struct's defaults. One comparison serves both outcomes, so it can sit outside the branch that handles a problem.

I considered a plain number in each row, together with a switch on the setting to pick the field. That would confirm the stored number, but it would need a separate check that the other fields stayed put, and the switch would be logic that could itself be wrong. Adding the three missing comparisons inside the failure branch would be shorter, but it would do nothing for the accepted rows. The cost of my choice is that a few rows repeat defaults such as 0.4 and 5, so a change to a default means updating them. The validation table already writes its settings out field by field, so this fits the style.

The comparison itself belongs in a small helper that checks the five fields one by one. I do not want to compare the structs as a whole, since TAnalysisSettings declares no equality operator and this test should not require one. Separate EXPECT_EQ checks also show which field differs. Exact equality is fine for the doubles here: the parsed values 0.5, 5, 2, 2.5, 1, 12.5, 600 and 30 are exactly representable, and the untouched fields come from the same decimal literals as the defaults.

FlowWindow needs its own cases. Its documented range is 1 to 600 seconds, so the two accepted rows of the validation table should carry 1.0 and 600.0 as their fifth value, and 0.5 and 600.5 should be refused with FlowWindow named. In the parsing table, "600" and "12.5" are accepted, while "0.9" and "601" are refused. The text "12.5" is useful because FlowWindow is a double, unlike Window, where "7.5" is refused.

The last validation row is meant to have every value bad, but its initialiser stops after the fourth field, so FlowWindow silently takes its default of 10, which is valid. Giving it 0.0 makes the row match its description. That row also proves little about ordering, because it only shows that CellSize comes first. Three more rows, with the earlier fields made good one after another, should name CongestionShare, DensityLimit and Window. The contract states that the first bad value is reported in the order of the struct, so these expectations follow from it.

A further gap is that each parse in the table starts from default settings. A parser that reset the struct to defaults on a refusal would still pass every refused row, even with all five fields compared. The block that stores Window "9" is a good place to close this. After it, parsing FlowWindow "30" should leave both 9 and 30 in place, and then a refused value should change neither.

For that refusal I can use one text for all five settings. The number -1 lies below the lower bound of each: 0.05 for the cell size, 1 for the window, 0 for the congestion share, 1 for the flow window, and the density limit must be above 0. After each attempt the complete settings are compared with the same expected values. A trace with the setting's name keeps a failure readable, since the text is the same in every round.

The existing checks keep their strength. The comparisons of CellSize and Window after a refusal become part of the full comparison, and the checks of Ok, of the problem's Setting and of the stored 9 remain. The comments on both tables have to follow, because the accepted ends now include the flow window, several rows rather than one hold more than one bad value, and the parsing rows now describe the settings after the call. Only test expectations change, so nothing that uses the settings is affected.

@@ -10,21 +10,31 @@
 using orlex::TAnalysisSetting;
 using orlex::TAnalysisSettings;
 
+// Compares field by field, so that a failure shows which value differs.
+void ExpectSettings(const TAnalysisSettings& actual, const TAnalysisSettings& expected) {
+    EXPECT_EQ(actual.CellSize, expected.CellSize);
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.DensityLimit, expected.DensityLimit);
+    EXPECT_EQ(actual.CongestionShare, expected.CongestionShare);
+    EXPECT_EQ(actual.FlowWindow, expected.FlowWindow);
+}
+
 // An empty result means no problem, so default settings pass.
 TEST(AnalysisSettings, DefaultsAreValid) {
     EXPECT_FALSE(orlex::ValidateAnalysisSettings({}));
 }
 
 // The first two rows are the accepted ends: cell size 0.05 to 5, window 1 to 15, density limit
-// 0.001 to 100 and share 0 to 1. The other rows show the window must also be odd and positive. The
-// last row has every value bad and names CellSize, the first in field order.
+// 0.001 to 100, share 0 to 1 and flow window 1 to 600. The other rows show the window must also
+// be odd and positive. Each of the last four rows has several bad values and names the first one
+// in field order; the very last has every value bad.
 TEST(AnalysisSettings, ValidationNamesTheFirstBadValue) {
     struct {
         TAnalysisSettings Settings;
         std::optional<TAnalysisSetting> Bad;
     } const rows[] = {
-        {{0.05, 1, 0.001, 0.0}, std::nullopt},
-        {{5.0, 15, 100.0, 1.0}, std::nullopt},
+        {{0.05, 1, 0.001, 0.0, 1.0}, std::nullopt},
+        {{5.0, 15, 100.0, 1.0, 600.0}, std::nullopt},
         {{0.049, 5, 4.0, 0.1}, TAnalysisSetting::CellSize},
         {{5.01, 5, 4.0, 0.1}, TAnalysisSetting::CellSize},
         {{0.4, 4, 4.0, 0.1}, TAnalysisSetting::Window},
@@ -34,7 +44,12 @@
         {{0.4, 5, 100.5, 0.1}, TAnalysisSetting::DensityLimit},
         {{0.4, 5, 4.0, -0.1}, TAnalysisSetting::CongestionShare},
         {{0.4, 5, 4.0, 1.5}, TAnalysisSetting::CongestionShare},
-        {{0.0, 4, 0.0, 2.0}, TAnalysisSetting::CellSize},
+        {{0.4, 5, 4.0, 0.1, 0.5}, TAnalysisSetting::FlowWindow},
+        {{0.4, 5, 4.0, 0.1, 600.5}, TAnalysisSetting::FlowWindow},
+        {{0.4, 5, 4.0, 2.0, 0.0}, TAnalysisSetting::CongestionShare},
+        {{0.4, 5, 0.0, 2.0, 0.0}, TAnalysisSetting::DensityLimit},
+        {{0.4, 4, 0.0, 2.0, 0.0}, TAnalysisSetting::Window},
+        {{0.0, 4, 0.0, 2.0, 0.0}, TAnalysisSetting::CellSize},
     };
     // A problem must come exactly when a bad setting is expected, name that setting and carry a
     // message.
@@ -60,32 +75,39 @@
 // The text must be a whole number in C notation; a leading space and one sign pass, while units,
 // commas, nan, inf and hex do not. The parsed value must also fall inside the bounds, so cell size
 // "6" and window "8" fail. The window must be an integer, so "7.5" and "1e9" are refused.
+// The flow window may have a fraction. Expected holds the settings after the call: an accepted
+// value in its own field beside the defaults, or the defaults alone for a refused value.
 TEST(AnalysisSettings, ParsingCommandLineValues) {
     struct {
         TAnalysisSetting Setting;
         const char* Text;
         bool Ok;
+        TAnalysisSettings Expected = {};
     } const rows[] = {
-        {TAnalysisSetting::CellSize, "0.5", true},
-        {TAnalysisSetting::CellSize, "5", true},
+        {TAnalysisSetting::CellSize, "0.5", true, {0.5}},
+        {TAnalysisSetting::CellSize, "5", true, {5.0}},
         {TAnalysisSetting::CellSize, "6", false},
         {TAnalysisSetting::CellSize, "", false},
         {TAnalysisSetting::CellSize, "0.5m", false},
         {TAnalysisSetting::CellSize, "nan", false},
         {TAnalysisSetting::CellSize, "inf", false},
         {TAnalysisSetting::CellSize, "0x1", false},
-        {TAnalysisSetting::CellSize, "+.5", true},  // the C notation, whatever the locale
-        {TAnalysisSetting::CellSize, " 2", true},
+        {TAnalysisSetting::CellSize, "+.5", true, {0.5}},  // the C notation, whatever the locale
+        {TAnalysisSetting::CellSize, " 2", true, {2.0}},
         {TAnalysisSetting::CellSize, "0,5", false},
         {TAnalysisSetting::CellSize, "+-1", false},
-        {TAnalysisSetting::Window, "7", true},
+        {TAnalysisSetting::Window, "7", true, {0.4, 7}},
         {TAnalysisSetting::Window, "7.5", false},
         {TAnalysisSetting::Window, "8", false},
         {TAnalysisSetting::Window, "1e9", false},
-        {TAnalysisSetting::DensityLimit, "2.5", true},
+        {TAnalysisSetting::DensityLimit, "2.5", true, {0.4, 5, 2.5}},
         {TAnalysisSetting::DensityLimit, "0", false},
-        {TAnalysisSetting::CongestionShare, "1", true},
+        {TAnalysisSetting::CongestionShare, "1", true, {0.4, 5, 4.0, 1.0}},
         {TAnalysisSetting::CongestionShare, "-0.5", false},
+        {TAnalysisSetting::FlowWindow, "600", true, {0.4, 5, 4.0, 0.1, 600.0}},
+        {TAnalysisSetting::FlowWindow, "12.5", true, {0.4, 5, 4.0, 0.1, 12.5}},
+        {TAnalysisSetting::FlowWindow, "0.9", false},
+        {TAnalysisSetting::FlowWindow, "601", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
@@ -94,15 +116,25 @@
         EXPECT_EQ(!problem, row.Ok);
         if (problem) {
             EXPECT_EQ(problem->Setting, row.Setting);
-            // On failure the settings keep their default values.
-            EXPECT_EQ(settings.CellSize, TAnalysisSettings{}.CellSize);  // left as it was
-            EXPECT_EQ(settings.Window, TAnalysisSettings{}.Window);
         }
+        // On failure every field keeps its default value.
+        ExpectSettings(settings, row.Expected);
     }
     // On success the parsed value is stored in the matching field.
     TAnalysisSettings settings;
     ASSERT_FALSE(orlex::ParseAnalysisSetting(TAnalysisSetting::Window, "9", settings));
     EXPECT_EQ(settings.Window, 9);
+    // Another value joins the stored one, and a refused value of any setting changes neither.
+    ASSERT_FALSE(orlex::ParseAnalysisSetting(TAnalysisSetting::FlowWindow, "30", settings));
+    const TAnalysisSettings expected = {0.4, 9, 4.0, 0.1, 30.0};
+    ExpectSettings(settings, expected);
+    for (const auto setting :
+         {TAnalysisSetting::CellSize, TAnalysisSetting::Window, TAnalysisSetting::DensityLimit,
+          TAnalysisSetting::CongestionShare, TAnalysisSetting::FlowWindow}) {
+        SCOPED_TRACE(orlex::SettingName(setting));
+        EXPECT_TRUE(orlex::ParseAnalysisSetting(setting, "-1", settings));
+        ExpectSettings(settings, expected);
+    }
 }
 
 }  // namespace
